Stack traces are symbolized unless code changes the `symbolize_stacktrace` flag, so switching that off for one run needs a rebuild. Let the `SYMBOLIZE_STACKTRACE` environment variable set the flag's default, falling back to true when it is unset or unparsable, and mention it in the flag's help.

The default of `symbolize_stacktrace` is the literal `true`, and the flag library reads no command line, so the flag keeps that value until some code calls `SetFlag`. Someone who wants raw addresses from an existing binary, for instance because symbolizing is slow or allocates at a bad moment, has no switch to use. The environment is the natural place for one, since a flag default may be any expression and is evaluated on first use.

I put the lookup into the flag's default and leave the places that consume the setting alone. `UpdateSymbolizeStacktrace` already copies the flag into the `symbolize` atomic and into the log library's own setting, and the flag library runs an update callback once when it is installed. Both users of the switch therefore pick up the environment's choice at registration. Reading the variable inside the callback instead would let it override a later `SetFlag`, whereas a default gives way to code that sets the flag explicitly.

The text goes through `keel::ParseFlag`, so the variable follows the same rules as any bool flag text. A failed parse leaves the destination unspecified, so that case has to return true explicitly and must not return the parsed variable. With `SYMBOLIZE_STACKTRACE=false`, the flag starts as true under the present lines and will start as false. With the variable unset, or set to something like `maybe`, it starts as true both before and after. The atomic still begins as true, so a dump made by another static initialiser before this flag is registered is symbolized regardless. The comment saying that the atomic matches the flag's default stops being accurate and needs new wording.

A test should start a process with the variable set to `false` and check that `GetFlag(FLAGS_symbolize_stacktrace)` is false and that `keel::log_internal::ShouldSymbolizeLogStackTrace()` agrees. It should also cover the unset and unparsable cases, which both give true, and a `SetFlag` to true that wins over the environment. Setting the variable inside an already running test is too late, because registration has evaluated the default by then.

@@ -7,6 +7,7 @@
 #include "base/examine_stack.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "keel/base/raw_logging.h"
@@ -18,8 +19,20 @@
 // The symbolize switch of these dumps, kept by the flag's callback.
 std::atomic<bool> symbolize{true};
 
+// The default of symbolize_stacktrace: the SYMBOLIZE_STACKTRACE environment variable, read like the
+// text of a bool flag, or true when it is unset or does not parse.
+bool SymbolizeStacktraceDefault() {
+  const char* text = std::getenv("SYMBOLIZE_STACKTRACE");
+  bool on = true;
+  std::string error;
+  // A failed parse leaves `on` unspecified, so it is not returned then.
+  if (text == nullptr || !keel::ParseFlag(text, &on, &error)) return true;
+  return on;
+}
+
 // Feeds both users of the switch: the atomic read by DumpStackTraceToWriter and the log library's
-// own setting. The atomic starts as true, matching the flag's default.
+// own setting. The atomic starts as true; the first run, when the flag is registered, gives it the
+// flag's default.
 void UpdateSymbolizeStacktrace() {
   const bool on = keel::GetFlag(FLAGS_symbolize_stacktrace);
   symbolize.store(on, std::memory_order_relaxed);
@@ -37,9 +50,10 @@
 KEEL_FLAG_IN_FILE(kExamineStackFile, bool, dump_all_maps_on_failure, false,
                   "Include all mappings (rather than just code files) from/proc/self/maps in a "
                   "failure dump");
-KEEL_FLAG_IN_FILE(kExamineStackFile, bool, symbolize_stacktrace, true,
+KEEL_FLAG_IN_FILE(kExamineStackFile, bool, symbolize_stacktrace, SymbolizeStacktraceDefault(),
                   "Symbolize the stack trace in the tombstone (and any stack trace dumped with "
-                  "various Dump*StackTrace() functions)")
+                  "various Dump*StackTrace() functions). The SYMBOLIZE_STACKTRACE environment "
+                  "variable sets the default.")
     .OnUpdate(UpdateSymbolizeStacktrace);
 KEEL_FLAG_IN_FILE(kExamineStackFile, bool, skip_address_map, false,
                   "Skip the address map in the tombstone");
